When the C library cannot expand a log message, for example because a `%ls` argument has no representation in the current locale, targets receive whatever was left in the buffer, with no sign of failure. Deliver the caller's unexpanded format text instead, visibly marked, so the message can still be traced.

`LogPrintV` calls `std::vsnprintf` and discards its result. A negative result means that the expansion failed, and the C standard does not promise useful buffer contents in that case. The code only sets the first byte to NUL beforehand and the last byte to NUL afterwards, so the record carries either an empty string or a fragment. The likeliest trigger is `%ls` with a wide character that the current locale cannot convert, which is easy to hit when logging file names.

Take the format `"cannot open %ls: error %d"` with a path containing `L'\u00e9'` in the "C" locale, where glibc returns -1. Under the present lines the target gets something like `cannot open `, or possibly nothing, and the error number is lost without explanation. With the new lines it gets `[format error] cannot open %ls: error %d`. The argument values are still missing, but the text identifies the call that failed. A successful call such as `"%d items"` with 3 returns 7, so it still delivers `3 items`.

I prefer the format text to the partial output because the format is always intact and can be searched for in the sources. Dropping the record would hide the event entirely. Retrying the expansion is no option either: `args` is indeterminate after `vsnprintf` has used it, and the same argument would fail again. The marker matters because a bare `%ls` in a log could be mistaken for text that was meant literally. The format goes through `"%s%s"` as an argument, so its conversions are not interpreted a second time, and the same stack buffer is reused without any heap allocation of our own.

Only a negative result takes the new path. A message that is too long returns a non-negative length, so it is still cut at the buffer size without the marker, and a null `format` still gives an empty message. A very long format is cut as well: the marker takes 15 characters, which leaves 4080 of the 4095 for the format. A test should log an unconvertible wide character in the "C" locale and compare the whole message, and it should also check that an overlong but valid message does not get the marker.

@@ -37,6 +37,15 @@
 // Loading the library starts event tracing. It is tied to this file, which every user of the
 // log call links, so the start-up cannot be left out of a program by the linker.
 [[maybe_unused]] TraceProviderSet& g_processTracing = ProcessTraceProviders();
+
+// Precedes the format text of a message whose expansion failed.
+constexpr const char* kFormatErrorMarker = "[format error] ";
+
+// Fills `message` with the marker and the unexpanded `format`, cut to the buffer's size. The
+// format is passed as an argument, so its conversions are not interpreted.
+void WriteUnexpanded(char (&message)[kLogMessageCapacity], const char* format) noexcept {
+    std::snprintf(message, sizeof message, "%s%s", kFormatErrorMarker, format);
+}
 
 }  // namespace
 
@@ -285,8 +294,12 @@
 
     char message[kLogMessageCapacity];
     message[0] = '\0';
-    if (format != nullptr)
-        std::vsnprintf(message, sizeof message, format, args);
+    if (format != nullptr && std::vsnprintf(message, sizeof message, format, args) < 0) {
+        // The expansion failed (for example a "%ls" text that the locale cannot represent) and
+        // the buffer's contents are unspecified. `args` is used up, so only the format is left
+        // to tell which message this was.
+        WriteUnexpanded(message, format);
+    }
     message[sizeof message - 1] = '\0';
 
     LogRecord record{};
